ConfirmStart can only ask its question together with a red notice. A caller that has nothing to warn about can pass 0 as noticeId, but the dialog then still shows the notice area as an empty white strip between the question and the buttons, which looks like a text that failed to load.

Let a noticeId of 0 mean a confirmation without a notice. The strip should be gone, the buttons should move up into its place, and the dialog should be shorter by that amount. It should still sit in the middle in landscape, also after a rotation. Confirmations with a notice must look and behave as they do today.

ConfirmStart packs two string ids into one LPARAM, with the text id in the low half and the notice id in the high half. InitConfirmDialog unpacks them and hands both to SetItemString unconditionally. Nothing in that path distinguishes "there is no notice" from "here is the notice's id", so a caller with only a question has no clean way to ask it.

With IDS_CONFIRM_BACKUP and 0, the high half of ids is 0 and SetItemString is called for IDC_CONFIRM_NOTICE with id 0. The string table has no string with that number, so the control presumably ends up with no text. The control itself stays visible, though. NOTICE_BACKGROUND is white and the painting branch returns WHITE_BRUSH, so the user sees a blank white band where the red text normally stands, with the buttons still below it.

The value 0 is the natural way to say "no notice". It already passes through the packing without any change, the signature stays as it is, and the string ids in use start at 1. An additional parameter or a second function would need a declaration elsewhere and would say nothing that 0 cannot say. I give the value a name, NO_NOTICE, so that the test in InitConfirmDialog reads clearly.

Hiding the control alone is not enough. It would replace a white band with a band in the dialog's own background, and the gap between question and buttons would remain. So RemoveNotice hides the control, moves IDOK and IDCANCEL up, and shortens the dialog by the same distance. A second dialog template would also do this, but it would be a resource to keep in step with the first one just for one missing line.

The distance is measured from the controls rather than written down as a constant, because the template works in dialog units and its pixel sizes depend on the font. It is the top of the higher button minus the top of the notice, so the buttons start where the notice started and the space below the question stays as the template sets it. GetWindowRect answers in screen coordinates, while SetWindowPos takes client coordinates for a child, so GetControlRect subtracts the dialog's client origin.

Suppose the notice runs from 60 to 84 in client coordinates, both buttons start at 90 and the dialog is 126 pixels high. With a noticeId of 0 the present lines leave all of that in place around an empty white strip. With the new lines the distance is 30, so the buttons start at 60 and the dialog is 96 high. With IDS_NOTICE_BACKUP the high half is 124, RemoveNotice is not called, and the layout is the same before and after.

The shorter dialog also affects the placement. PlaceConfirmDialog uses the fixed LANDSCAPE_Y of 57, which is meant to put the dialog in the middle. A dialog that is 30 pixels shorter but still starts at 57 would sit 15 pixels too high. Adding half of the removed height gives 72 and restores the middle. In portrait the position is tied to the main screen's text above the dialog, so the top edge stays at 112 and only the bottom edge moves up.

That correction has to survive a rotation, because PlaceConfirmDialog runs again on WM_SETTINGCHANGE, long after the dialog is initialised. I therefore keep the removed height with the dialog itself, in DWL_USER, instead of in a file-level variable that would have to be reset for each confirmation. The value should be 0 until something is stored there, so the WM_SIZE that comes before WM_INITDIALOG, and any confirmation with a notice, get 57 as they do now. A quick check that the platform really starts DWL_USER at 0 is worthwhile.

The order inside RemoveNotice matters. Shortening the dialog sends WM_SIZE during the SetWindowPos call, and that message places the dialog again. DWL_USER must therefore be written before the resize, otherwise the nested placement would still use 57. There is no loop, because the placement uses SWP_NOSIZE and cannot cause another WM_SIZE. The comment at the WM_SIZE case should mention this new occasion, since it currently names only the settings change besides the normal one.

Two layout cases need a safe answer. If one of the rectangles cannot be had, or if a button starts above the bottom of the notice, for example because it stands beside it, there is no gap that can be closed safely. RemoveNotice then leaves the buttons and the dialog's size alone, but the notice is already hidden, so the white strip is gone in that case as well. For two buttons at different heights, the higher one decides the distance and both move by the same amount, so they keep their position relative to each other.

The backup and restore commands both pass a real notice id, so nothing changes for them. One detail of the packing is worth knowing: the mask keeps only 16 bits, so a noticeId of 0x10000 would also arrive as 0 and now count as no notice. String ids are 16-bit numbers, so a correct caller never passes such a value, and I see no reason to handle it separately.

A test should call ConfirmStart with a noticeId of 0 and check that IDC_CONFIRM_NOTICE is not visible, that both buttons have moved up by the same distance, and that the dialog is shorter by exactly that distance. In landscape the top should be 57 plus half of the distance, and in portrait it should be 112. Rotating while the dialog is open should switch between these two positions. Another case with a real notice should confirm the positions 57 and 112 and a visible notice, and both answers, IDOK and IDCANCEL, should still come back in each variant.

@@ -8,21 +8,28 @@
 // LoadStringW counts the terminating null in this size, so a heading keeps at most 99 characters.
 #define WARNING_HEADING_CHARS 100
 // Where the confirmation sits: below the main screen's text in portrait, in the middle in landscape.
+// LANDSCAPE_Y is for the full height; PlaceConfirmDialog corrects it for a dialog without a notice.
 #define PORTRAIT_X 2
 #define PORTRAIT_Y 112
 #define LANDSCAPE_X 87
 #define LANDSCAPE_Y 57
 #define NOTICE_COLOR RGB(255, 0, 0)
 #define NOTICE_BACKGROUND RGB(255, 255, 255)
+// The notice id that asks for a confirmation without a notice; no string has this number.
+#define NO_NOTICE 0
 
 namespace {
 
 // Height must exceed width for portrait, so a square screen gets the landscape position.
+// DWL_USER holds the height that RemoveNotice took off the dialog, 0 with a notice. Half of it moves
+// the shorter dialog back to the middle in landscape; in portrait the top edge stays where it is.
 // SWP_NOSIZE makes the two zero sizes ignored.
 void PlaceConfirmDialog(HWND dialog) {
     const bool portrait = GetSystemMetrics(SM_CYSCREEN) > GetSystemMetrics(SM_CXSCREEN);
-    SetWindowPos(dialog, nullptr, portrait ? PORTRAIT_X : LANDSCAPE_X, portrait ? PORTRAIT_Y : LANDSCAPE_Y, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int removedHeight = static_cast<int>(GetWindowLongW(dialog, DWL_USER));
+    const int x = portrait ? PORTRAIT_X : LANDSCAPE_X;
+    const int y = portrait ? PORTRAIT_Y : LANDSCAPE_Y + removedHeight / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetItemString(HWND dialog, HINSTANCE instance, int control, UINT id) {
@@ -34,6 +41,45 @@
     SetDlgItemTextW(dialog, control, text);
 }
 
+// The control's rectangle in the dialog's client coordinates, which SetWindowPos takes for a child.
+bool GetControlRect(HWND dialog, int control, LPRECT rect) {
+    HWND window = GetDlgItem(dialog, control);
+    POINT origin = {0, 0};
+    if (window == nullptr || !GetWindowRect(window, rect) || !ClientToScreen(dialog, &origin)) return false;
+    rect->left -= origin.x;
+    rect->top -= origin.y;
+    rect->right -= origin.x;
+    rect->bottom -= origin.y;
+    return true;
+}
+
+void MoveControlUp(HWND dialog, int control, const RECT& rect, LONG distance) {
+    SetWindowPos(GetDlgItem(dialog, control), nullptr, rect.left, rect.top - distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the notice, moves the buttons up to where it began and shortens the dialog by as much.
+void RemoveNotice(HWND dialog) {
+    ShowWindow(GetDlgItem(dialog, IDC_CONFIRM_NOTICE), SW_HIDE);
+    RECT notice;
+    RECT ok;
+    RECT cancel;
+    RECT whole;
+    if (!GetControlRect(dialog, IDC_CONFIRM_NOTICE, &notice) || !GetControlRect(dialog, IDOK, &ok) ||
+        !GetControlRect(dialog, IDCANCEL, &cancel) || !GetWindowRect(dialog, &whole))
+        return;
+    const LONG buttonTop = ok.top < cancel.top ? ok.top : cancel.top;
+    // A button beside the notice leaves no gap to close.
+    if (buttonTop < notice.bottom) return;
+    const LONG distance = buttonTop - notice.top;
+    MoveControlUp(dialog, IDOK, ok, distance);
+    MoveControlUp(dialog, IDCANCEL, cancel, distance);
+    // Stored first: the new size sends WM_SIZE during the call, and PlaceConfirmDialog reads it there.
+    SetWindowLongW(dialog, DWL_USER, distance);
+    SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top - distance,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void InitConfirmDialog(HWND dialog, LPARAM ids) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongW(dialog, GWL_HINSTANCE));
     const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT));
@@ -41,7 +87,10 @@
     SendDlgItemMessageW(dialog, IDCANCEL, WM_SETFONT, font, TRUE);
     // Unpacks the two ids in the order ConfirmStart packed them; both places must change together.
     SetItemString(dialog, instance, IDC_CONFIRM_TEXT, LOWORD(ids));
-    SetItemString(dialog, instance, IDC_CONFIRM_NOTICE, HIWORD(ids));
+    if (HIWORD(ids) == NO_NOTICE)
+        RemoveNotice(dialog);
+    else
+        SetItemString(dialog, instance, IDC_CONFIRM_NOTICE, HIWORD(ids));
     WCHAR caption[CAPTION_CHARS];
     caption[0] = 0;
     LoadStringW(instance, IDS_CAPTION, caption, CAPTION_CHARS);
@@ -77,9 +126,9 @@
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     case WM_SIZE:
     case WM_SETTINGCHANGE:
-        // WM_INITDIALOG does not position the dialog; that happens here, and again when a settings
-        // change such as a rotation arrives. The move keeps the size, so it does not set off
-        // another WM_SIZE.
+        // WM_INITDIALOG does not position the dialog itself; that happens here, again when
+        // RemoveNotice shortens the dialog, and again when a settings change such as a rotation
+        // arrives. The move keeps the size, so it does not set off another WM_SIZE.
         PlaceConfirmDialog(dialog);
         return FALSE;
     default:
@@ -89,7 +138,8 @@
 
 int ConfirmStart(const BackupJob* job, UINT textId, UINT noticeId) {
     // Ids 300 and 301 give 0x012D012C: the text id in the low half, the notice id in the high
-    // half. The masks keep either from spilling into the other.
+    // half. The masks keep either from spilling into the other. A noticeId of NO_NOTICE leaves the
+    // high half 0, and the dialog then shows the question and the buttons alone.
     const LPARAM ids = LPARAM((textId & 0xFFFFu) | ((noticeId & 0xFFFFu) << 16));
     const INT_PTR answer = DialogBoxParamW(job->instance, MAKEINTRESOURCEW(IDD_CONFIRM), job->ownerWindow,
                                            ConfirmDialogProc, ids);
